The test for temporary files of killed writers also passes when no temporary file was ever left behind, so it can miss a regression in the clean-up. It should fail unless each killed writer really got as far as writing, and exactly its own temporary remains.

The child process discards the results of `writer.open(target)` and `writer.write("half")` and then raises `SIGKILL` regardless. The parent only asks whether some signal ended the child, and then accepts any `temporaries()` count up to 1. A count of 0 therefore passes, although it means there was nothing for the next writer to clear. The final `writeWhole` would expose an `open` that always fails, but not one that fails only in some rounds. It would also miss temporaries created under a different name, because the count would be 0 throughout.

I make the child leave with `_exit(1)` when `open` or `write` reports an error. `_exit` is the right call in a forked test process, because the child must not run the parent's exit handlers. A gtest assertion in the child would not help, since its failure would be recorded only in the child's memory. The parent then requires `WTERMSIG(status) == SIGKILL`, so a crash inside the writer no longer counts as the intended kill.

Raising the bound to exactly 1 is not quite enough, because a count cannot say whose file is left. The writer names its temporaries `<target>.tmp-<pid>-XXXXXX`, so I let `temporaries` return the names and compare the prefix with the child's pid. Each earlier child has been reaped by `waitpid` before the next one starts, so its file is abandoned by the time the next `open` runs. The size check is an `ASSERT_EQ`, because the prefix check reads `left[0]` straight after it. The last check becomes a test for an empty list and means the same as before.

Take a round in which `open` fails and the folder holds no temporary. At present the child dies by signal, the count is 0, and 0 <= 1 passes. With the change the child exits with status 1, `WIFSIGNALED` is false and the test stops there. In a healthy round with child pid 4321, the single name has to begin with `data.ini.tmp-4321-`, whereas today a leftover from an earlier pid would satisfy the count just as well.

@@ -126,28 +126,34 @@
     TempDir dir;
     const fs::path target = dir.file("data.ini");
     auto temporaries = [&] {
-        int count = 0;
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) {
-            count += entry.path().filename().string().rfind("data.ini.tmp-", 0) == 0 ? 1 : 0;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("data.ini.tmp-", 0) == 0) {
+                names.push_back(name);
+            }
         }
-        return count;
+        return names;
     };
     for (int kill = 0; kill < 20; ++kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             AtomicFileWriter writer;
-            (void)writer.open(target);
-            (void)writer.write("half");
+            if (writer.open(target) || writer.write("half")) {
+                ::_exit(1);  // not the kill the parent waits for: the test fails
+            }
             ::raise(SIGKILL);  // no destructor, no clean-up: as a real kill
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_LE(temporaries(), 1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::vector<std::string> left = temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].rfind("data.ini.tmp-" + std::to_string(child) + "-", 0), 0u) << left[0];
     }
     ASSERT_FALSE(writeWhole(target, "whole"));
-    EXPECT_EQ(temporaries(), 0);
+    EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(readFileBytes(target), "whole");
 }
 
